The HTTPS test server accepts requests it cannot read. A request line with missing or extra parts is taken anyway, a header line without a name or colon is skipped, a Content-Length that is negative or not a number is used as if it were valid, and a Transfer-Encoding header is ignored. A broken client can therefore pass its tests. Such requests should get status 400 with a short reason, then a closed connection, and should reach neither the handler, requests() nor requestReceived(). Anything sent after them on that connection should be ignored. Well-formed requests must be answered as before.

The server exists to show what the update client really sends, so a request it misreads is worse than one it refuses. At present onReadyRead() waits only until "\r\n\r\n" is in the buffer and then takes whatever it can from the head. Nothing in that parsing can fail: each step has a fallback value, and the fallback looks like ordinary input to the code that follows.

The request line shows this first. It is trimmed and split at spaces, and value(0) and value(1) become the method and the path. QList::value() returns an empty QByteArray for an index that does not exist, so a line with too few parts passes. Too many parts pass as well. For "GET /a b HTTP/1.1", where the client forgot to encode a space, the split gives four parts and the path becomes "/a". A handler that knows "/a" would then answer normally, and the encoding bug would stay hidden.

Header lines have the same weakness. A line is inserted only if its colon is at an index above 0, and otherwise it is dropped without a trace. A test could notice a missing header only if it looked for that exact name, and even then it would suggest that the client never sent the header, not that it sent a broken line.

Content-Length matters most, because it decides where the request ends. The value goes through toLongLong() without the ok argument, so "ten" gives 0, the same as a missing header or an empty body. A value of -5 is a valid number and lowers the threshold in the size comparison: with headEnd at 50, the comparison asks for only 49 bytes, although the head and its separator already take 54. A Transfer-Encoding header is stored but has no effect on the length, so a chunked request without a Content-Length also counts as having no body.

I want these cases to end in a 400 answer whose body names the problem. Dropping the connection without an answer would be simpler, but the client would then see a network error that is hard to tell from a failed handshake or a server that went away. Passing the request on to the handler with some mark on it would need a new member in Request, and every handler would have to check it. A refusal inside the server needs no change to its interface, and it matches the purpose of requests(), which should hold only what was understood.

For the request line I require exactly three parts, a path that is not empty and a third part that starts with "HTTP/". The check for an empty path is needed because two consecutive spaces also produce three parts, the middle one empty. I do not check the version number or the method name, since a handler can judge the method itself and the version has no influence on how this code reads the request. "GET /a b HTTP/1.1" now gets 400 with "malformed request line", while "GET /a HTTP/1.1" still gives method "GET" and path "/a".

For the length I pass ok to toLongLong() and refuse the request if the conversion fails or the result is negative. "ten" then gives "invalid Content-Length" instead of 0. An empty value fails the conversion too, which is right, because the client did write the header. A request without the header still falls back to "0", which converts cleanly. I refuse Transfer-Encoding outright instead of decoding chunks: the server measures a body by Content-Length alone, and the client probably has no reason to send a chunked one.

After a refusal the rest of the stream cannot be trusted, because nobody knows where the bad request ends. Its body may still be arriving and may itself contain a blank line, which would look like the end of another head. I therefore disconnect readyRead for that socket and clear its buffer before answering. Only the connection from readyRead to this object goes away, so other signals of the socket keep their handlers. The refusal is sent as soon as the head is complete, without waiting for the announced body.

The 400 answer needs the same ending as a normal one: a Content-Length, "Connection: close", the body, and then disconnectFromHost(), which closes only once the pending bytes are written. I move that ending into one helper for both answers, so they cannot drift apart. The bytes of a normal answer stay the same. The comment at the top of the file says that a request goes to m_requests and to the handler, so it has to mention the exception.

A test should send raw bytes through a QSslSocket, since a proper HTTP client probably refuses to produce such input. It should cover each of the four reasons, and check for status 400, an empty requests() list and openConnections() returning to 0. One more case should send a complete second request directly behind a malformed one and check that it is not recorded. The existing updater tests should not be affected, provided their client sends well-formed heads, which it probably does.

@@ -3,8 +3,9 @@
  * the QSslServer finishes each TLS handshake, onConnection() takes the socket over, and
  * onReadyRead() collects its bytes in m_buffers until one whole request is there. The request then
  * goes to m_requests and to the handler, whose Response decides between a full answer, a stalled
- * one and none. It all runs on signals, so the owning thread's event loop must turn while a client
- * waits.
+ * one and none. A request that cannot be read gets status 400 instead and reaches neither
+ * m_requests nor the handler. It all runs on signals, so the owning thread's event loop must turn
+ * while a client waits.
  */
 #include "updatertestserver.h"
 
@@ -13,6 +14,20 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// Adds the headers that every complete answer ends with to head, sends it with body and closes the
+// connection.
+void sendAndClose(QSslSocket *socket, const QByteArray &head, const QByteArray &body)
+{
+    const QByteArray end = "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head + end + body);
+    // Closes only after the pending bytes have been written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 UpdaterTestServer::UpdaterTestServer(QObject *parent)
     : QObject(parent)
@@ -89,17 +104,43 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const auto reject = [&](const QByteArray &reason) {
+        // Where such a request ends is unknown, so what follows it on this connection is ignored
+        // instead of being taken for another request.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        buffer.clear();
+        sendAndClose(socket, "HTTP/1.1 400 Bad Request\r\n", reason);
+    };
     Request request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // Two spaces in a row also give three parts, but then the path is empty.
+    if (first.size() != 3 || first.at(1).isEmpty() || !first.at(2).startsWith("HTTP/")) {
+        reject("malformed request line");
+        return;
+    }
     request.method = first.value(0);
     request.path = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        if (colon <= 0) {
+            reject("malformed header line");
+            return;
+        }
+        request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // A body is measured by Content-Length alone, so a chunked one cannot be read.
+    if (request.headers.contains("transfer-encoding")) {
+        reject("Transfer-Encoding is not supported");
+        return;
+    }
+    // Text that is no number also gives 0, the length of an empty body, so ok has to be checked.
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) {
+        reject("invalid Content-Length");
+        return;
+    }
     // The 4 is the length of the blank line's separator: with headEnd at 50 and a Content-Length
     // of 10, 64 bytes must be there.
     if (buffer.size() < headEnd + 4 + length)
@@ -130,10 +171,7 @@
         socket->write(head + QByteArray(1000, 'A'));
         return;
     }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + response.body);
-    // Closes only after the pending bytes have been written.
-    socket->disconnectFromHost();
+    sendAndClose(socket, head, response.body);
 }
 
 bool UpdaterTestServer::makeCertificate(const QString &folder, const QString &name, QSslCertificate *certificate,
